Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps its old contents. Someone who links a config file into another folder silently loses that arrangement on the first save.

A save should replace the file that the link leads to, all or nothing as now, and leave the link alone. If that file doesn't exist yet, create it there. Links that never end, or that lead to a folder, should make the save fail. Failures past a link should name the real file. Plain paths behave as before.

`WriteFileAtomically` builds its temporary name from `path`, fills that file and then calls `rename(temp.c_str(), path.c_str())`. `rename` works on directory entries and doesn't follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is the entry that gets replaced. The function still returns true, so the caller has no hint that anything went wrong.

Opening a path for reading does follow links, so the two directions disagree. The code in `records/ver_ini.cpp` reads and writes through the same `path`, and `records/config.cpp` saves to `ConfigFilePath()`. These are the kind of files that people keep in another folder and link into place. After one save the program reads its own new file while the linked copy stays stale.

Take `conf/app.cfg` as a link with the text `../dotfiles/app.cfg`. Today the temporary file is `conf/app.cfg.XXXXXX` with the X's filled in, and the rename turns `conf/app.cfg` into a regular file. `dotfiles/app.cfg` keeps its old bytes. With the links followed first, the target becomes `conf/../dotfiles/app.cfg`, the temporary file is created beside it, and the rename replaces the real file. `conf/app.cfg` is still a link afterwards.

The resolution has to happen before `mkstemp`, not just before `rename`. A link may lead to another filesystem, and `rename` can't move a file across that boundary. The comment about the temporary file sitting in the same folder as the target explains why the replacement is a single step, and that only holds if both names come from the resolved target. The directory `fsync` has to move as well, because the entry that changes is now in the target's folder. Flushing the link's folder would do nothing for the rename's durability.

Opening the target with truncation and writing through the link would be simpler, but it gives up the all-or-nothing promise. `realpath` is the other obvious candidate. It fails when the final file is missing, so a link prepared before the first save would need separate handling. It would also rewrite plain relative paths into absolute ones, and those would then appear in error messages. A small `FollowLinks` helper around `readlink` avoids both problems, and `unistd.h` already declares that call.

`readlink` conveniently tells the cases apart. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing has that name yet. In both cases the current name is the one to write, so a plain path comes back exactly as the caller gave it. A link to a missing file yields that file's name, and the save creates it there. If the folder is missing too, `mkstemp` fails with the usual message.

Any other `readlink` error should stop the save, because going on might replace a link that couldn't be read. For a plain path inside a folder that can't be searched, today's failure comes from `mkstemp` with the text "Cannot create a file beside". I use the same text for these `readlink` errors, so that an ordinary permission problem still reads the same to the caller.

A relative link text is resolved from the folder that holds the link, not from the working directory. Replacing whatever follows the last slash of the current name does that. When the name has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is replaced, which is also right. For a link `/b.cfg` the leading slash stays in place without being doubled. An absolute text replaces the entire name. I leave `..` components for the kernel, since collapsing them as text gives the wrong folder when an earlier component is itself a link.

`readlink` also truncates silently when the text doesn't fit its buffer. A result that exactly fills the buffer is therefore ambiguous, and I treat it as incomplete, double the buffer from its initial 256 bytes and read the same link again. That retry must not count as another link followed, so the counter only moves once a complete text has arrived.

A link named `a` whose text is `a` never ends. Today the save replaces it with a regular file and reports success. Under the new behaviour the helper accepts 40 links, meets a 41st, sets `errno` to `ELOOP` and reports "Cannot follow" with the caller's path. I think failing is right, because there is no real file to save into, and 40 matches the limit Linux uses. A link to a folder also changes from success to failure. The rename then has a directory as its destination, so it is refused, and the temporary file is unlinked as in any other failed rename.

The messages after resolution should name the target. "Cannot create a file beside" followed by the link's path would send someone to check the permissions of the wrong folder. The write, flush, close and replace failures follow the same rule for consistency. For a plain path the target equals `path`, so those texts don't change. Every `SetError` call still comes straight after the failing call, or after the explicit `ELOOP` assignment, so the `errno` it formats is the right one.

Tests should save through a relative link into a sibling folder, then check that the link is still a link and that the real file holds the new bytes. Further cases worth pinning down are an absolute link, a chain of two links in different folders, a link to a missing file, and a link text longer than 256 bytes. A self-referencing link should return false with an error and remain in place. A link to a folder should also fail and leave no temporary file beside that folder. The existing plain-path save needs no new expectations.

@@ -2,6 +2,9 @@
  * Reads whole files and writes files all-or-nothing using POSIX calls. Reads and writes
  * interrupted by a signal (EINTR) are retried. Every failure reports through SetError, which
  * formats errno, so SetError must run before anything else can change errno.
+ *
+ * A write to a symbolic link replaces the file that the link leads to and keeps the link, so that
+ * one path names the same file for reading and for writing.
  */
 #include "core/file_io.h"
 
@@ -17,6 +20,40 @@
 
 void SetError(std::string* error, const std::string& what, const std::string& path) {
   if (error) *error = what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Follows symbolic links from path to the name that a write has to replace, because rename would
+// act on the link itself. A path that is no link comes back as it is. A link to a missing file
+// gives the name of that file, so that the write creates it there.
+std::optional<std::string> FollowLinks(const std::string& path, std::string* error) {
+  // As many links in a row as Linux itself follows before it reports ELOOP.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  std::string text(256, '\0');
+  int links = 0;
+  for (;;) {
+    ssize_t n = readlink(target.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL means that the name is no link, and ENOENT that nothing has this name yet.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      SetError(error, "Cannot create a file beside", target);
+      return std::nullopt;
+    }
+    // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+    if (size_t(n) == text.size()) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      SetError(error, "Cannot follow", path);
+      return std::nullopt;
+    }
+    // An absolute text replaces the whole name. A relative one starts from the link's own folder,
+    // so it replaces what follows the last slash. Without a slash, npos + 1 wraps to 0.
+    size_t keep = text[0] == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(keep, std::string::npos, text, 0, size_t(n));
+  }
 }
 
 // "a/b.cfg" gives "a", "b.cfg" gives ".", and "/b.cfg" gives "/". This is the folder that is
@@ -57,10 +94,13 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
                          std::string* error) {
-  std::string temp = path + ".XXXXXX";
+  // From here on everything happens at the real file, which may be in another folder than path.
+  std::optional<std::string> target = FollowLinks(path, error);
+  if (!target) return false;
+  std::string temp = *target + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
-    SetError(error, "Cannot create a file beside", path);
+    SetError(error, "Cannot create a file beside", *target);
     return false;
   }
   // mkstemp makes the file private; a saved file gets the usual permissions.
@@ -69,7 +109,7 @@
   fchmod(fd, 0666 & ~mask);
 
   auto fail = [&](const char* what) {
-    SetError(error, what, path);
+    SetError(error, what, *target);
     // errno is restored after close and unlink so the caller sees the write's own cause.
     int saved = errno;
     close(fd);
@@ -89,19 +129,19 @@
   }
   if (fsync(fd) != 0) return fail("Cannot flush");
   if (close(fd) != 0) {
-    SetError(error, "Cannot close", path);
+    SetError(error, "Cannot close", *target);
     unlink(temp.c_str());
     return false;
   }
   // The temporary file sits in the same folder as the target, so rename replaces the target in one
-  // step.
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    SetError(error, "Cannot replace", path);
+  // step. The target is no link any more, so no link is lost here.
+  if (rename(temp.c_str(), target->c_str()) != 0) {
+    SetError(error, "Cannot replace", *target);
     unlink(temp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  int dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable. It changed the target's folder, not the folder of a link.
+  int dir = open(DirectoryOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     // A failed directory fsync is ignored, because the new file is already in place.
     fsync(dir);
